The planner test fixture can break writes to one table per test. A second Guasta() call stops with an error, even for the other table, so no test can cover the agenda and the monthly notes failing together. Once T_Agenda is broken, Nota() fails as well, because the fixture's own row is treated like a write by the program. Guasta() should work for several tables in one test and be harmless when repeated for the same one, and Nota() should still add its row afterwards. Counting, including the reset done by Nota(), must stay as it is.

Guasta() creates three temporary triggers called guasto_INSERT, guasto_UPDATE and guasto_DELETE. The names carry the operation but not the table, and the comment in the function admits that it can therefore be called only once per Agenda. Trigger names are unique within a SQLite schema, so a second call is refused at its first CREATE, whichever table it names. The counting triggers in the constructor do not have this problem, because their names hold both the table and the operation.

The second limit is in Nota(). It inserts into T_Agenda with an ordinary statement, and a BEFORE INSERT trigger that raises ABORT cannot tell this row from one that the window under test writes. After Guasta("T_Agenda"), a test can therefore no longer prepare a row. The counting triggers have the same blindness: they count the fixture's row, and Nota() hides that by setting n back to 0 afterwards.

Both limits come from how the triggers are built, and that is done twice, in the constructor and in Guasta(), with the same loop over INSERT, UPDATE and DELETE. I want one file-local function, CreaTrigger, that takes the name prefix, the timing, the table and the body. Every trigger name then has the form prefix, table, operation, which leaves the counting triggers with the names they have now and gives the failing ones a distinct name per table. Adding IF NOT EXISTS makes a repeated call for the same table do nothing, which is right because the body would be identical.

To separate the fixture's writes from the program's, I add a column pausa to the scritture table and give every trigger a WHEN condition that requires it to be 0. Nota() sets it to 1 around its insert. The alternative is to drop the failing triggers in Nota() and create them again afterwards, but then the fixture would have to remember which tables are broken, and that needs a member in the header. A column in a temporary table that already exists needs no new state in the class, and it stays on the connection like the rest, so the archive file remains free of it.

The pause must not outlive a failed insert. If Nota() is given a row that the table refuses, and pausa stayed at 1, later writes by the window would neither count nor fail, and a test could pass for the wrong reason. I therefore catch whatever the insert throws, set pausa back to 0 and rethrow. I prefer this to a guard object, because resetting the flag is itself a statement that can throw: a destructor would have to swallow that error, and the triggers would then silently stay off.

Take a test that calls Guasta("T_Agenda") and then Guasta("T_Note"). At present the first call creates guasto_INSERT on T_Agenda, and the second stops because guasto_INSERT already exists. With the new names, the first call creates guasto_T_Agenda_INSERT and its two companions, the second creates guasto_T_Note_INSERT and its companions, and writes to both tables fail. A third call for T_Note finds its triggers in place and changes nothing.

Now take Guasta("T_Agenda") followed by Nota({2026, 12, 14}, "Dentista"). At present the insert is aborted with the text guasto and Nota() throws. With the pause, the WHEN condition is false for that row, so it is stored, and n and pausa are both set to 0 in one statement. The next insert by the window meets the condition again and is aborted before the row is written, so the count stays at 0.

For existing tests the results stay the same. Nota() still ends with the count at 0, even if the window wrote something before, and a refused insert still leaves the count alone and passes its error on. Tests of both windows already call Guasta() for a single table, and that call keeps its form and its effect. The header describes every later add or change as failing, so the exception for rows added by Nota() has to be stated in the comments of this file.

A test should pin down three things: both tables refusing writes after two calls, a repeated call for one table being accepted, and Nota() storing its row in a broken T_Agenda while the next write by the window still fails. A fourth check is worthwhile for the rethrow path: after an insert that Nota() cannot make, a write by the window should still raise the count.

@@ -2,8 +2,8 @@
  * Sets up an archive with a fixed clock for tests of the planner windows, and counts the writes to
  * T_Agenda and T_Note. Triggers add 1 to a temporary table for each row inserted, changed or
  * deleted, and Scritture() reads the count. Nota() adds a row and then resets the count, so only
- * later writes show. Stored rows come back as text to compare, and Guasta() makes writes to a
- * table fail.
+ * later writes show. Stored rows come back as text to compare, and Guasta() makes the program's
+ * writes to a table fail. The triggers rest while Nota() writes, so its rows go in even then.
  */
 #include "tests/planner/Agenda.h"
 
@@ -12,18 +12,30 @@
 
 namespace zoqtest {
 
+namespace {
+
+// Creates on the table one temporary trigger for each kind of write, which runs corpo BEFORE or
+// AFTER it (quando). The names carry the table and the operation; a trigger already there stays.
+// None of them acts while scritture.pausa is 1, that is while the fixture writes a row itself.
+void CreaTrigger(jet::Database& db, const QString& prefisso, const QString& quando,
+                 const QString& tabella, const QString& corpo) {
+    for (const char* op : {"INSERT", "UPDATE", "DELETE"})
+        db.Execute(QString("CREATE TEMP TRIGGER IF NOT EXISTS %1_%2_%3 %4 %3 ON %2 "
+                           "WHEN (SELECT pausa FROM scritture)=0 BEGIN %5; END")
+                       .arg(prefisso, tabella, op, quando, corpo));
+}
+
+}  // namespace
+
 Agenda::Agenda() {
     copione.Ora = QDateTime(QDate(2026, 12, 14), QTime(9, 0));
     jet::Database& db = archivio.db();
     // Temporary tables and triggers belong to the connection, so the archive file itself stays
     // free of them.
-    db.Execute("CREATE TEMP TABLE scritture (n INTEGER)");
-    db.Execute("INSERT INTO scritture VALUES (0)");
+    db.Execute("CREATE TEMP TABLE scritture (n INTEGER, pausa INTEGER)");
+    db.Execute("INSERT INTO scritture VALUES (0, 0)");
     for (const char* t : {"T_Agenda", "T_Note"})
-        for (const char* op : {"INSERT", "UPDATE", "DELETE"})
-            db.Execute(QString("CREATE TEMP TRIGGER conta_%1_%2 AFTER %2 ON %1 BEGIN "
-                               "UPDATE scritture SET n=n+1; END")
-                           .arg(t, op));
+        CreaTrigger(db, "conta", "AFTER", t, "UPDATE scritture SET n=n+1");
 }
 
 Agenda::~Agenda() {
@@ -33,9 +45,17 @@
 }
 
 void Agenda::Nota(const QDate& d, const QString& testo, bool ricorda) {
-    archivio.db().Execute("INSERT INTO T_Agenda (Data, Note, Ricorda) VALUES (?,?,?)",
-                          {d, testo, ricorda});
-    archivio.db().Execute("UPDATE scritture SET n=0");
+    jet::Database& db = archivio.db();
+    db.Execute("UPDATE scritture SET pausa=1");
+    try {
+        db.Execute("INSERT INTO T_Agenda (Data, Note, Ricorda) VALUES (?,?,?)",
+                   {d, testo, ricorda});
+    } catch (...) {
+        // Left at rest, the triggers would miss every later write of the program.
+        db.Execute("UPDATE scritture SET pausa=0");
+        throw;
+    }
+    db.Execute("UPDATE scritture SET n=0, pausa=0");
 }
 
 QStringList Agenda::Note() {
@@ -64,12 +84,9 @@
 int Agenda::Scritture() { return archivio.Valore("SELECT n FROM scritture").toInt(); }
 
 void Agenda::Guasta(const QString& tabella) {
-    // The names carry the operation but not the table, so this can be called only once per Agenda.
-    // The triggers abort before the write, so the count stays as it was.
-    for (const char* op : {"INSERT", "UPDATE", "DELETE"})
-        archivio.db().Execute(QString("CREATE TEMP TRIGGER guasto_%1 BEFORE %1 ON %2 BEGIN "
-                                      "SELECT RAISE(ABORT, 'guasto'); END")
-                                  .arg(op, tabella));
+    // More than one table can fail in a test, and a second call for the same table does nothing.
+    // The triggers abort before the write, so the count stays as it was. Nota() can still add rows.
+    CreaTrigger(archivio.db(), "guasto", "BEFORE", tabella, "SELECT RAISE(ABORT, 'guasto')");
 }
 
 }  // namespace zoqtest
